`makeReplayRun` builds window-bound hits, random hits, hold pieces and misses in a single loop body, where an `onABound` flag switches off individual draws in three separate expressions. It is hard to tell which random draws each kind of entry takes. That matters because one draw added or moved changes everything a seed gives after it. Please restructure the function so that bound hits, random entries and presses each have their own clearly separated code with their draw order readable in place. The same arguments must still give exactly the same run.

At present `makeReplayRun` keeps its whole state in locals: the `Draws` engine, the zone, the bounds, the run and the running `time`. One loop makes every entry from them. The first entries take their offset from `bounds`, and later ones become a miss, a hold piece or a hit by chance. All four kinds share one loop body, so the body has to ask repeatedly which kind it is handling.

The difficulty lies in `onABound`. It guards `draw.chance(10)` and `draw.chance(15)` through short-circuit evaluation, and it also selects the first branch of the nested conditional for `offset`. Whether the engine advances therefore depends on operators inside expressions. To find what a bound hit consumes, a reader has to evaluate the whole body with the flag set and note which calls are skipped.

This matters more here than in ordinary code, because the sequence of draws defines the output. The callers I know of pass fixed seeds, such as 35 with 10 safe frames, and tests and a benchmark probably depend on getting the same data each time. An innocent reordering would still compile and produce a plausible run, but a different one. I want the sequence for each kind of entry to read from top to bottom.

My approach is a small `RunBuilder` struct that owns the engine, the zone, the run and the time of the last entry. `addHit` makes a hit at a given offset, `addRandom` makes one entry by chance, and `addPress` makes one analysed press. `addJudged` holds the part that hits and hold pieces share: pushing the entry, asking `CalculateRating` for the judgement and adding the converted score. `makeReplayRun` then only decides how many of each to make and in what order.

I considered free functions that take the run, the engine, the zone and the time. Each call would then carry several adjacent `double` arguments that are easy to swap, and `time` would have to be passed by reference. Two engines, one for entries and one for presses, would separate the parts further, but the presses would then change for every existing seed, so I rule that out. A single struct with one engine keeps the sequence intact.

Take a run at 10 safe frames, where `safeZoneOf` floors 166.67 to a zone of 166. For entry 0 the present loop draws the time step and the lane, skips both chances, takes `bounds[0]` and draws the length. `addHit` takes its lane from `nextLane`, which draws the time step and then the lane, and draws the length through `noteLength`. That is three engine outputs in the same order both ways, so the entry, its judgement and its score are equal.

Now take entry 24, the first one after the bounds. If the 10 per cent chance succeeds, both forms push length 0 with offset 166, record "miss" and leave the score alone after three outputs. Otherwise both draw the 15 per cent chance and then the offset. A hold piece stops there with length -1 after five outputs, while a hit draws its length as the sixth. In `addRandom` I keep `offset` as a named local ahead of the `addJudged` call, because drawing the offset and the length as two arguments of one call would leave their order unspecified.

Small counts need the same care. With 5 entries, only the first five bounds are used and no random entry is made; the index test against `bounds.size()` stays in `makeReplayRun` and gives exactly that. With no entries, `time` remains 0, so each press is still drawn from an empty range and lands at 0. The presses need the final `time`, which is why it belongs to the builder and why their loop must still run after the entries. The body of the press code can stay as it is, including the braced list that fixes the order of its two draws.

Some surrounding pieces move with this. `safeZoneOf` has to stay outside the unnamed namespace, so it goes below the struct, next to `makeReplayRun`; its definition and both signatures are unchanged. The run is a member of the builder, and returning a member by name would copy its judgement strings, so I return it with `std::move` and include `<utility>` for that. The comment about the first 24 entries describes the flag that disappears, so its two facts go where they now apply: a bound hit takes no chance draws, and a short run leaves some bounds out.

A useful test would pin whole runs against values recorded beforehand for a few seeds: every entry, the judgements, the score and every press. The last press is the most sensitive single value, since any extra or missing draw before it would almost certainly alter it. Entry counts of 0, 5, 24 and something larger would cover the empty run, the cut-off bounds, the exact boundary and the random kinds.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "game/data/ConvertScore.h"
 #include "game/data/Ratings.h"
@@ -47,36 +48,49 @@
   return rt::Value(rt::newArray({rt::Value(time), rt::Value(length), rt::Value(lane), rt::Value(offset)}));
 }
 
-}  // namespace
+// The run so far. Every part of it draws from the one engine, so the order of the calls, and of
+// the draws inside each, decides what a seed gives.
+struct RunBuilder {
+  Draws draw;
+  double zone;
+  ReplayRun run{rt::newArray(), {}, rt::New<game::Analysis>()};
+  double time = 0;  // of the last entry
 
-double safeZoneOf(int32_t safeFrames) { return std::floor(safeFrames / 60.0 * 1000); }
+  // Moves on to the next entry's time and gives its lane.
+  int32_t nextLane() {
+    time += draw.real(20, 400);
+    return draw.lane();
+  }
+  double noteLength() { return std::floor(draw.real(0, 3)) * 150; }
 
-ReplayRun makeReplayRun(int32_t safeFrames, size_t entries, size_t presses, uint64_t seed) {
-  Draws draw(seed);
-  const double zone = safeZoneOf(safeFrames);
-  const std::vector<double> bounds = boundOffsets(zone);
-  ReplayRun run;
-  run.notes = rt::newArray();
-  run.analysis = rt::New<game::Analysis>();
-  double time = 0;
-  for (size_t i = 0; i < entries; ++i) {
-    time += draw.real(20, 400);
-    const int32_t lane = draw.lane();
-    // The first 24 entries (eight bounds, three offsets each) take no chance draws; a shorter run
-    // leaves some bounds out.
-    const bool onABound = i < bounds.size();
-    if (!onABound && draw.chance(10)) {  // a missed note carries the window
+  // A hit at the given offset; it takes no chance draws.
+  void addHit(double offset) {
+    const int32_t lane = nextLane();
+    addJudged(noteLength(), lane, offset);
+  }
+
+  // A miss, a hold piece or a hit, by chance.
+  void addRandom() {
+    const int32_t lane = nextLane();
+    if (draw.chance(10)) {  // a missed note carries the window
       run.notes->push(entry(time, 0, lane, zone));
       run.judgements.push_back("miss");
-      continue;
+      return;
     }
-    const bool piece = !onABound && draw.chance(15);
-    const double offset = onABound ? bounds[i] : piece ? draw.real(-zone, 1.5 * zone) : draw.real(-zone, zone);
-    run.notes->push(entry(time, piece ? -1 : std::floor(draw.real(0, 3)) * 150, lane, offset));
+    const bool piece = draw.chance(15);
+    const double offset = piece ? draw.real(-zone, 1.5 * zone) : draw.real(-zone, zone);
+    addJudged(piece ? -1 : noteLength(), lane, offset);
+  }
+
+  // Takes no draws: the game's own code judges and scores the offset.
+  void addJudged(double length, int32_t lane, double offset) {
+    run.notes->push(entry(time, length, lane, offset));
     run.judgements.push_back(game::Ratings::CalculateRating(offset, zone));
     run.score += game::ConvertScore::convertScore(offset);
   }
-  for (size_t i = 0; i < presses; ++i) {
+
+  // A press between 0 and the last entry's time, so the entries have to be there first.
+  void addPress() {
     const double hitTime = draw.real(0, time);
     const bool hit = draw.chance(70);
     rt::Ref<rt::Array> nearest;
@@ -85,7 +99,22 @@
     if (hit) nearest = rt::newArray({rt::Value(hitTime - draw.real(-zone, zone)), rt::Value(draw.lane()), 0});
     run.analysis->add(rt::New<game::Ana>(hitTime, nearest, hit, hit ? "good" : "miss", draw.lane()));
   }
-  return run;
+};
+
+}  // namespace
+
+double safeZoneOf(int32_t safeFrames) { return std::floor(safeFrames / 60.0 * 1000); }
+
+ReplayRun makeReplayRun(int32_t safeFrames, size_t entries, size_t presses, uint64_t seed) {
+  RunBuilder builder{Draws(seed), safeZoneOf(safeFrames)};
+  const std::vector<double> bounds = boundOffsets(builder.zone);
+  for (size_t i = 0; i < entries; ++i) {
+    // The bounds come first; a run shorter than they are leaves some out.
+    if (i < bounds.size()) builder.addHit(bounds[i]);
+    else builder.addRandom();
+  }
+  for (size_t i = 0; i < presses; ++i) builder.addPress();
+  return std::move(builder.run);
 }
 
 }  // namespace gametest
